The import tests barely exercise the 6-byte reals of the DOS files. The sample constants keep their fraction in the last byte alone, so a reader that loses the lower bytes would still pass. The correlation check is tried with one value far above the range, and no stored correlation is negative. Extend the tests so that parameters are compared exactly when every fraction byte counts, with both signs and with large and small exponents. Also cover correlations of 1, -1 and below -1, a negative correlation that survives a save, and the correlation kept before a damaged node record.

The old model files store each parameter and each correlation as a Real48: an exponent byte with bias 129, then 39 fraction bits from the low byte up, with the sign in the top bit of the last byte. The constants that the test records are built from are kOne, kMinusThree, kThree, kHalf and kZero. In all of them the four bytes after the exponent are zero, so the fraction lives in the last byte alone.

That makes the present expectations weak as a check of the conversion. A reader that skipped the four low fraction bytes, mixed up their order, or passed the value through single precision would still give 1, -3, 3 and 0.5 exactly. Imported parameters would then be slightly wrong in a real model, and such an error is hard to notice because the numbers look plausible.

Take the bytes 0x81, 1, 2, 3, 4, 5. They stand for the 40-bit significand 0x8504030201 scaled by 2^-39, about 1.03918. A reader that uses only the last byte gives 1.0390625, and the existing constants cannot show the difference. The new parameter test expects 0x8504030201p-39 with an exact comparison, so it fails for such a reader. The bytes are all different, so an exchange of two of them changes the result as well.

The second useful input is the extreme fraction. With 0x81, 1, 0, 0, 0, 0 only the lowest bit is set, and the value is 0x8000000001p-39. Single precision rounds that to 1.0, so the exact comparison also catches a conversion that goes through a float. The fraction with every bit set checks the other end, and both patterns appear again with the sign bit on. The sign has to be masked out of the last byte before the fraction is formed, and 0xFF there makes a missed mask visible.

For the exponent I keep the same significand and move the scale. An exponent byte of 0xA8 is 39 above the bias, so the value becomes the integer 0x8504030201. A byte of 0x59 is 40 below it, which gives the exponent -79 on the same significand. I avoid the very ends of the exponent byte, because the purpose is the scaling and I do not want to rest on how the importer treats extreme values.

The records header has ToReal48, which would build these records from doubles. I prefer bytes written by hand, because the test should state the stored format and the expected value independently, and a mistake in the encoder could otherwise mask one in the decoder. Hexadecimal floating literals suit this well: they show the same digits as the bytes, in reverse order, and they are exact in a double. The project already uses string_view, so the language version allows them. Code 5 is the convenient carrier, since it keeps all four parameters, and two variables then hold eight values.

Correlations go through the same stored form and also have a range check. The present case puts 0x90 in the exponent byte of record 2, which makes 32768, far above 1. Nothing there shows that the lower side is refused too. I give record 3 the bytes of -1.5, which should end the reading with two nodes kept and one record not taken. The expected note follows the wording of the existing case, with the counts that belong to the third of three records.

The message says that the correlation is outside [-1, 1], so the bounds themselves are inside. A strict comparison in the importer would refuse perfectly dependent nodes and everything after them, and a separate test pins that down with 1 and -1 in an otherwise intact file. It expects three nodes, both values unchanged and no notes at all, so that a value accepted with a complaint would fail too.

The damage table has checks that the variables and formulas before the bad record are whole, but it has none for nodes. Where two nodes are kept, I read the second one and expect its correlation of 0.5 and its parent name. I limit this to cases that create more than one node, because the second node does not exist otherwise. I do not assert the child count of the first node there, since its link to the lost third record is a separate matter.

Finally, the save and reload test checks one positive correlation. I give node c the bytes 0x7F, 0, 0, 0, 0, 0xD0, which is -1.625 times a quarter, or -0.40625, and expect that value after the model file is read back. Node b keeps 0.5 and its own check. That value fits a single as well as a double, so this check is about the sign and the scale through the save, while the parameter test carries the demand for full precision. No existing expectation has to change.

@@ -70,6 +70,41 @@
   EXPECT_EQ(ImportADOSFile(Path("MODEL.RAN").c_str(), &kind), 0);
 }
 
+// A stored real is an exponent byte with bias 129 and then 39 fraction bits from the low byte up,
+// with the sign in the top bit of the last byte. The expected values are written as the 40-bit
+// significand, its leading 1 included, and a power of two, so the comparison is exact.
+TEST_F(LegacyImportTest, ParametersKeepEveryByteOfTheirStoredReals) {
+  struct Case {
+    const char* name;
+    std::array<Real48, 4> stored;
+    std::array<double, 4> values;
+  };
+  const Case cases[] = {
+      // The lowest fraction bit alone and all of them, with either sign.
+      {"edges",
+       {Real48{0x81, 1, 0, 0, 0, 0}, Real48{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        Real48{0x81, 1, 0, 0, 0, 0x80}, Real48{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {0x8000000001p-39, 0xFFFFFFFFFFp-39, -0x8000000001p-39, -0xFFFFFFFFFFp-39}},
+      // Five different bytes show their order; the last two are scaled up and down.
+      {"order",
+       {Real48{0x81, 1, 2, 3, 4, 5}, Real48{0x81, 1, 2, 3, 4, 0x85},
+        Real48{0xA8, 1, 2, 3, 4, 5}, Real48{0x59, 1, 2, 3, 4, 0x85}},
+       {0x8504030201p-39, -0x8504030201p-39, 0x8504030201p0, -0x8504030201p-79}}};
+  std::string file;
+  // Code 5 keeps all four parameters.
+  for (const Case& c : cases) file += VariableRecord(c.name, 5, c.stored);
+  WriteAll(Path("M.RAN"), file);
+  uint8_t kind = 0;
+  ASSERT_EQ(ImportADOSFile(Path("M.RAN").c_str(), &kind), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TExtendedRandomVariable* rv = Fetch_extended_random_variable(0, c.name);
+    ASSERT_NE(rv, nullptr);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(double{rv->distribution.u.params[k]}, c.values[k]);
+  }
+}
+
 TEST_F(LegacyImportTest, CountingChangesNothing) {
   WriteAll(Path("M.RAN"), VariableRecord("a", 3) + VariableRecord("b", 3));
   // With LegacyCountOnly the call only counts the records and reports the kind back through the
@@ -131,7 +166,7 @@
   // childCount ends at 2 although 120 are declared.
   std::string file = NodeRecord("MODEL", "a", "", kZero, children, 120) +
                      NodeRecord("MODEL", "b", "a", kHalf, {}) +
-                     NodeRecord("MODEL", "c", "a", kHalf, {});
+                     NodeRecord("MODEL", "c", "a", Real48{0x7F, 0, 0, 0, 0, 0xD0}, {});  // -0.40625
   WriteAll(Path("MODEL.220"), file);
   WriteAll(Path("MODEL.FML"), FormulaRecord("h") + FormulaRecord("a+b+c") + FormulaRecord("MODEL"));
   WriteAll(Path("MODEL.RAN"),
@@ -166,6 +201,7 @@
   const auto* b = static_cast<const TDepNodeV1*>(GetNode(2));
   EXPECT_EQ(tesmira::ShortStringView(b->parentName), "a");
   EXPECT_EQ(double{b->rankCorr}, 0.5);
+  EXPECT_EQ(double{static_cast<const TDepNodeV1*>(GetNode(3))->rankCorr}, -0.40625);
   EXPECT_EQ(int{static_cast<const TDepNodeV1*>(GetNode(1))->childCount}, 2);
   EXPECT_EQ(GetNumberOfRandomVariables(), 3);
 
@@ -258,6 +294,13 @@
       {"M.DEP", flip(dep, 875 + 652, 60), 1,
        "M.DEP|record 2 has a damaged parent name; 1 node read, 2 records from there on not "
        "taken"},
+      // The exponent byte and the last byte make the correlation of record 3 -1.5.
+      {"M.DEP",
+       flip(flip(dep, 2 * 875 + 663, static_cast<char>(0x81)), 2 * 875 + 668,
+            static_cast<char>(0xC0)),
+       2,
+       "M.DEP|record 3 has a correlation outside [-1, 1]; 2 nodes read, 1 record from there on "
+       "not taken"},
       {"M.DEP", flip(dep, 875 + 663, static_cast<char>(0x90)), 1,
        "M.DEP|record 2 has a correlation outside [-1, 1]; 1 node read, 2 records from there on "
        "not taken"},
@@ -278,6 +321,12 @@
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(int{a->distribution.distType}, DistUniform);
       EXPECT_EQ(double{a->distribution.u.params[1]}, 3.0);
+    }
+    if (c.file == "M.DEP" && c.created > 1) {
+      const auto* b = static_cast<const TDepNodeV1*>(GetNode(2));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(tesmira::ShortStringView(b->parentName), "a");
+      EXPECT_EQ(double{b->rankCorr}, 0.5);
     }
     if (c.file == "M.FML" && c.created > 0) {
       // Every cut formula case that keeps a formula keeps :f:1 first, whose text is 1.
@@ -385,6 +434,19 @@
   }
 }
 
+// The bounds belong to the range of a correlation: 1 and -1 are read as they stand, without a note.
+TEST_F(LegacyImportTest, CorrelationsOfOneAndMinusOneAreTaken) {
+  const Real48 minusOne = {0x81, 0, 0, 0, 0, 0x80};
+  WriteAll(Path("M.DEP"), NodeRecord("MODEL", "a", "", kZero, {2, 3}) +
+                              NodeRecord("MODEL", "b", "a", kOne, {}) +
+                              NodeRecord("MODEL", "c", "a", minusOne, {}));
+  uint8_t kind = 0;
+  ASSERT_EQ(ImportADOSFile(Path("M.DEP").c_str(), &kind), 3);
+  EXPECT_EQ(double{static_cast<const TDepNodeV1*>(GetNode(2))->rankCorr}, 1.0);
+  EXPECT_EQ(double{static_cast<const TDepNodeV1*>(GetNode(3))->rankCorr}, -1.0);
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
 TEST_F(LegacyImportTest, ChildIndexesOutsideTheFileAreDroppedAndSaid) {
   // Of a's children 2, 7 and -3, only 2 is a record of this three-record file. c declares 120
   // children while its record gives none, so the 99 slots read hold 0, which is outside the file
